The PDF read-back tests judge paper and fonts too loosely. Paper size is taken from pdfinfo run without a page range, so only the first page is covered. The font check accepts a font that is not embedded, as long as another column of the pdffonts line says yes. The long-value forms are not checked for paper or fonts, and no test here covers a PDF written to a device. Hold the blank and long-value PDFs to the paper of each prepared page and to embedded fonts, and check device output against the exported file. Keep the existing text checks.

These tests export a form to PDF and read the file back with the poppler tools, so they are the place where a wrong page size or a missing font should show. The text checks do this well. The paper and font checks are weaker than they look, and the long-value test has neither. I want the same strict judgement applied to the PDFs this file produces.

The first weakness is the page range. The blank-form test runs pdfinfo with the file as its only argument, and in that mode pdfinfo prints one "Page size" line, for page one. If a two-page form came out with its first page at 595 x 842 and its second at 842 x 595, the output would still read "595 x 842 pts" and nothing about paper would fail.

The second weakness is the font check. It accepts a pdffonts line when the line contains " yes " anywhere. That line has three yes/no columns in a row: embedded, subset and has-Unicode-map. A font line ending in "no  no  yes  12  0" describes a font that is not embedded, yet `f.contains(u" yes "_s)` is true because of the third column. The comment above the loop promises that every font is embedded, and the condition does not prove it.

For the font check I read the three columns with one regular expression and look only at the first captured value. For "no  no  yes  12  0" the first capture is "no" and the check fails. For "yes yes yes 12 0" it is "yes" and the check passes. A line without three such columns gives an empty capture and also fails, which is right, because the test then knows nothing about embedding. The conditions on Type 3 and DejaVu stay as they are.

For the paper I need an expected size per page. I could turn the size string of each case, such as "595 x 842 pts" for `rep_kom`, into a list. That would be one more table to keep in step, and it would be no help to the long-value test, which does not use those cases. The prepared report already carries `size` in millimetres for every page, and the PDF is supposed to reproduce those pages, so comparing against it states the real contract.

The conversion needs a tolerance. A portrait page of 210 by 297 mm is about 595.28 by 841.89 points, while the size read back is in whole points, 595 by 842. The differences are 0.28 and 0.11 points, so a tolerance of one point absorbs the rounding. It still rejects a swapped orientation, where each side is off by almost 247 points.

pdfinfo prints one size line per page when it gets `-f` and `-l`, so the new paper check passes 1 and the number of prepared pages. A PDF with extra pages would not show up in that range, so the same check first reads the "Pages:" line and requires it to equal the prepared count. It then requires one size per prepared page before comparing any, so a missing line cannot shorten the loop unnoticed.

The blank-form test currently exports inside the preview hook, so the test itself holds no prepared report once the command returns. The paper check needs it afterwards. `PreparedReport` is a plain value made of strings and lists, so the hook can simply copy it out. The export then moves after the command and is asserted directly, which makes the `exported` flag unnecessary.

With that copy in hand, I move the host setup into the fixture, because a second parameterized test needs the same host, trip and group item. The group item and the host live only inside that fixture function, and the copied report does not point at them. The hook keeps a reference to the caller's report until `TearDown` clears it, but nothing shows a preview in between, so it is never used late. I call the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test instead of leading to an export of nothing.

The second parameterized test covers `writePdf`. The header describes it as the way into a device, with `exportPdf` being the one for files, and both take the same prepared report. I write each blank form both ways and compare the text read back page by page. The device is a `QFile` opened for writing, because the poppler tools need a path anyway, and it is closed before they read it.

Comparing two read-backs has a trap: if pdftotext failed on both files, two lists of empty strings would be equal. I therefore also require each page of the device file to have some text. The device file then goes through the paper and font checks as well. I do not compare bytes, because a PDF usually carries a creation time and an identifier that may differ between two writes of the same pages.

The long-value test gets the paper and font checks right after its export, using `r->prepared()`. Filled forms draw texts that are empty on a blank form, so they may bring in fonts or styles that the blank PDFs never use, and a substituted font would matter there just as much. A `SCOPED_TRACE` with the template name says which of the three forms failed, since the two shared checks do not add it to their messages.

The shared checks are void functions, so an `ASSERT` inside them ends only the check and not the calling test. That suits this file: a wrong page count is reported, and the text comparison after it still runs and may explain the failure. It also means the callers need no special handling, because each check reports its own failure.

What these tests should pin down is then clear: the page count and paper of each prepared page, the embedding column of each font line, and agreement between the two writers. No text expectation is removed, and the replaced font condition is stricter than the old one. The comment above the long-value test gains the paper and the fonts. The new code needs `QFile` and `QSizeF`, so I include both headers directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,44 @@
     return out;
 }
 
+// The PDF has exactly the prepared pages, each on its own paper. pdfinfo tells the size of
+// the first page only, unless it is given a range of pages.
+void expectPreparedPaper(const QString &pdf, const report::PreparedReport &r)
+{
+    const int count = int(r.pages.size());
+    const QString info = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(count), pdf});
+    const auto pagesLine = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
+    ASSERT_TRUE(pagesLine.hasMatch()) << info.toStdString();
+    ASSERT_EQ(pagesLine.captured(1).toInt(), count);
+
+    const QRegularExpression sizeLine(u"Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch &m : sizeLine.globalMatch(info))
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    ASSERT_EQ(int(sizes.size()), count) << info.toStdString();
+
+    // The PDF gives its paper in whole points: 210 mm are 595.28 points, written as 595.
+    constexpr double kPointsPerMm = 72.0 / 25.4;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(sizes[i].width(), r.pages[i].size.width() * kPointsPerMm, 1.0) << "width of page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), r.pages[i].size.height() * kPointsPerMm, 1.0) << "height of page " << i + 1;
+    }
+}
+
+// Every font embedded, TrueType outlines, and none of them a stand-in.
+void expectEmbeddedFonts(const QString &pdf)
+{
+    const QStringList fonts = run(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty());
+    // The columns "emb", "sub" and "uni"; only the first tells whether the font is embedded.
+    const QRegularExpression flags(u"\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"_s);
+    for (const QString &f : fonts) {
+        EXPECT_TRUE(flags.match(f).captured(1) == u"yes"_s) << f.toStdString();
+        EXPECT_FALSE(f.contains(u"Type 3"_s)) << f.toStdString();
+        EXPECT_FALSE(f.contains(u"DejaVu"_s)) << f.toStdString();
+    }
+}
+
 struct PdfCase
 {
     const char *component;
@@ -56,27 +96,33 @@
             GTEST_SKIP() << "poppler-utils are not installed";
     }
     void TearDown() override { report::setPreviewHookForTests({}); }
+    // Runs the form's command over a host full of sample values; its pages go to `prepared`.
+    void prepareBlank(report::PreparedReport &prepared)
+    {
+        Settings settings = test::sampleSettings();
+        test::MessageRecorder messages;
+        TF_fr host(settings, messages);
+        host.datkp = test::sampleTrip();
+        Tdatgr g{u"Архангельск"_s, u"ОАО «Порт»"_s, test::sampleTrip()};
+        host.host_list.append(&g);
+        report::setPreviewHookForTests([&prepared](const report::PreparedReport &r) { prepared = r; });
+        ASSERT_TRUE((host.*GetParam().command)());
+        ASSERT_FALSE(prepared.isEmpty());
+        host.host_list.clear();
+    }
     test::TempDir dir;
 };
 
 TEST_P(BlankPdf, ShowsItsFixedTextsAndNoValue)
 {
     const PdfCase &c = GetParam();
-    Settings settings = test::sampleSettings();
-    test::MessageRecorder messages;
-    TF_fr host(settings, messages);
-    host.datkp = test::sampleTrip();
-    Tdatgr g{u"Архангельск"_s, u"ОАО «Порт»"_s, test::sampleTrip()};
-    host.host_list.append(&g);
+    report::PreparedReport prepared;
+    ASSERT_NO_FATAL_FAILURE(prepareBlank(prepared));
 
     const QString pdf = dir.file(QString::fromLatin1(c.component) + u".pdf"_s);
-    bool exported = false;
     QString error;
-    report::setPreviewHookForTests(
-        [&](const report::PreparedReport &r) { exported = report::exportPdf(r, pdf, &error); });
-    ASSERT_TRUE((host.*c.command)());
-    ASSERT_TRUE(exported) << error.toStdString();
-    host.host_list.clear();
+    ASSERT_TRUE(report::exportPdf(prepared, pdf, &error)) << error.toStdString();
+    expectPreparedPaper(pdf, prepared);
 
     const QString info = run(u"pdfinfo"_s, {pdf});
     const auto pagesLine = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
@@ -92,14 +138,34 @@
             EXPECT_FALSE(pages[p].contains(v)) << c.component << " page " << p + 1 << " shows " << v.toStdString();
     }
 
-    // Every font embedded, TrueType outlines, and none of them a stand-in.
-    const QStringList fonts = run(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString &f : fonts) {
-        EXPECT_TRUE(f.contains(u" yes "_s)) << f.toStdString();
-        EXPECT_FALSE(f.contains(u"Type 3"_s)) << f.toStdString();
-        EXPECT_FALSE(f.contains(u"DejaVu"_s)) << f.toStdString();
-    }
+    expectEmbeddedFonts(pdf);
+}
+
+// The PDF written into a device reads back like the one exported to a file.
+TEST_P(BlankPdf, ReadsTheSameWrittenToADevice)
+{
+    const QString component = QString::fromLatin1(GetParam().component);
+    report::PreparedReport prepared;
+    ASSERT_NO_FATAL_FAILURE(prepareBlank(prepared));
+
+    const QString exported = dir.file(component + u".pdf"_s);
+    const QString written = dir.file(component + u"_device.pdf"_s);
+    QString error;
+    ASSERT_TRUE(report::exportPdf(prepared, exported, &error)) << error.toStdString();
+    QFile device(written);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(report::writePdf(prepared, &device, &error)) << error.toStdString();
+    device.close();
+
+    const int count = int(prepared.pages.size());
+    const QStringList fromFile = pdfPages(exported, count);
+    const QStringList fromDevice = pdfPages(written, count);
+    for (int p = 0; p < count; ++p) {
+        EXPECT_FALSE(fromDevice[p].isEmpty()) << "page " << p + 1;
+        EXPECT_TRUE(fromDevice[p] == fromFile[p]) << "page " << p + 1 << " reads " << fromDevice[p].toStdString();
+    }
+    expectPreparedPaper(written, prepared);
+    expectEmbeddedFonts(written);
 }
 
 const PdfCase kCases[] = {
@@ -135,7 +201,8 @@
                          [](const auto &info) { return std::string(info.param.component); });
 
 // The filled forms with the longest values their fields hold, written to PDF and read back:
-// every word of every value is on the page, none replaced by an ellipsis.
+// every word of every value is on the page, none replaced by an ellipsis, and the file has
+// the paper of the prepared pages and embedded fonts.
 TEST(FilledPdf, LongValuesArePrintedWhole)
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -165,6 +232,9 @@
         const QString pdf = dir.file(r->templateName() + u".pdf"_s);
         QString error;
         ASSERT_TRUE(report::exportPdf(r->prepared(), pdf, &error)) << error.toStdString();
+        SCOPED_TRACE(r->templateName().toStdString());
+        expectPreparedPaper(pdf, r->prepared());
+        expectEmbeddedFonts(pdf);
         const QString page = pdfPages(pdf, 1).value(0);
         EXPECT_FALSE(page.contains(QChar(0x2026))) << r->templateName().toStdString();
         const QStringList values =
